Tidy up how `CBundleCheck` talks to `tovrane-cli --check-bundle`. `RunCheck` and `OnAnswered` mix the wording of that exchange, meaning the command line, the search for the bundle object and the reading of its fields, with the object's own state and signals, so neither side reads clearly. The text fields also go through a type check that `QJsonValue` already makes, while other values in the same function do without it. Separate the exchange from the state handling and drop the redundant check. Arguments, resulting status, refusal text and signals must stay exactly as they are.

`OnAnswered` does several jobs in one body. It hands the output to `ReadImageVerdicts`, walks the JSON Lines for the object whose event is `jsonl::kBundleEvent`, decides what to do when there is none, copies six fields into `m_status`, and emits `Changed`. Only the decision and the signal concern the state of a `CBundleCheck`. The search and the copying are a plain translation of the child's output, and they hide the short control flow around them.

`RunCheck` has the same mixture on the sending side. After resetting `m_status`, calling `Watch` and emitting `Changed`, it assembles the argument list, including the condition for `--allowed-signers`, before it passes the list to `m_check.Run`. So what the program knows about `--check-bundle` is spread over two member functions, interleaved with state changes. Someone who changes an option or a field of that exchange has to pick the relevant lines out of both.

There is also a small redundancy in `TextOf`. It returns `value.toString()` when `value.isString()` holds and an empty `QString` otherwise. `QJsonValue::toString()` without an argument already returns a null `QString` for any value that is not a string, so the test decides nothing. `OnAnswered` itself relies on this, because it calls `toString()` directly on the event name and on each entry of the steps. Two ways of reading text in one function suggest a difference that does not exist.

I want three free functions in the anonymous namespace. `CheckArguments` takes the bundle path and the trust file and returns the command line. `BundleVerdictIn` takes the output and returns the bundle object, or an empty object. `ReadBundleVerdict` copies that object's fields into a `BundleStatus`. `TextOf` then goes away, and the four fields that used it call `toString()` directly. `RunCheck` ends in a single call to `m_check.Run`, and `OnAnswered` becomes: read the images, find the verdict, refuse or read it, emit.

Private member functions would be the other obvious home, but they would need declarations in the class for code that uses no member beyond its inputs. Free functions state those inputs in their signatures and leave the class interface alone. `ReadBundleVerdict` fills a reference instead of returning a fresh `BundleStatus`, because `ReadImageVerdicts` has already written `m_status.images` by then, and a returned status would overwrite those images unless they were copied across. This is also the shape that `ReadImageVerdicts` has, so the two calls read alike.

I considered merging the search and the reading into one function that returns a success flag. I prefer to keep them apart, because the empty object already says that there is no verdict, and `OnAnswered` already tests for it with `verdict.isEmpty()`. An object that was selected always carries at least its event field, so an empty result cannot be confused with a verdict that merely lacks the other fields. The refusal and its translated text stay in the member function, where `tr` and `Refuse` belong.

Consider a line whose event is `bundle`, with name `unit`, release `4.2`, a null signer, steps `dsp` and `version`, and accepted set to true. Today `TextOf` finds that the signer is not a string and gives an empty `QString`; the steps become those two entries and the state becomes `Accepted`. With the direct call, `toString()` on the null value gives the same empty `QString`, and the other fields are read by the same expressions. If accepted is missing, `toBool()` yields false in both forms and the state is `Refused`.

On the sending side, take the bundle `/srv/rel.tar` with no trust file. The list is `--check-bundle`, `/srv/rel.tar`, `--json`, both now and afterwards. With the trust file `/srv/signers`, the list gains `--allowed-signers` and that path at the end, in the same order. The call also stays in the same position, after `emit Changed()`, so `m_path` and `m_allowedSigners` are still read after any slot connected to that signal has run.

Two details of the search must survive the move. When several lines carry a bundle object, the last one wins, because each match overwrites `verdict`; I keep the loop as it is and say so in the comment. A line that is not a JSON object parses to an empty object, whose event is an empty string, so it is skipped. Steps are still appended to the status's list, which is empty at that point because `RunCheck` resets `m_status` before it starts the child.

Nothing changes for users of the class. `Station` still asks `Blocker()` for its reason, and `StationApp` still sets the trust file through `SetAllowedSigners`. Tests at the level of `CBundleCheck` should pin down an accepted verdict with a null signer, an output without a bundle object, which must be refused with the present text, and the argument list with and without a trust file. The existing station tests probably cover part of this, which still has to be checked.

@@ -61,8 +61,41 @@
     return entries;
 }
 
-QString TextOf(const QJsonValue& value) {
-    return value.isString() ? value.toString() : QString();
+// The command line of one check of `bundle`; with an empty `allowedSigners`,
+// tovrane-cli takes its default trust file.
+QStringList CheckArguments(const QString& bundle, const QString& allowedSigners) {
+    QStringList arguments{"--check-bundle", bundle, "--json"};
+    if (!allowedSigners.isEmpty()) {
+        arguments << "--allowed-signers" << allowedSigners;
+    }
+    return arguments;
+}
+
+// The bundle object in a check's JSON Lines, the last one if there are several;
+// empty when there is none.
+QJsonObject BundleVerdictIn(const QByteArray& output) {
+    QJsonObject verdict;
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(jsonl::kEvent).toString() == QLatin1String(jsonl::kBundleEvent)) {
+            verdict = object;
+        }
+    }
+    return verdict;
+}
+
+// Reads the bundle object into `status`, whose images it leaves alone: they have
+// objects of their own. A text that is null, as an unchecked signer, reads as empty.
+void ReadBundleVerdict(const QJsonObject& verdict, BundleStatus& status) {
+    status.name = verdict.value(jsonl::kName).toString();
+    status.release = verdict.value(jsonl::kRelease).toString();
+    status.signer = verdict.value(jsonl::kSigner).toString();
+    for (const QJsonValue step : verdict.value(jsonl::kSteps).toArray()) {
+        status.steps << step.toString();
+    }
+    status.reason = verdict.value(jsonl::kReason).toString();
+    status.state = verdict.value(jsonl::kAccepted).toBool() ? BundleStatus::State::Accepted
+                                                            : BundleStatus::State::Refused;
 }
 
 }  // namespace
@@ -136,35 +169,17 @@
     m_status = {};
     Watch();
     emit Changed();
-    QStringList arguments{"--check-bundle", m_path, "--json"};
-    if (!m_allowedSigners.isEmpty()) {
-        arguments << "--allowed-signers" << m_allowedSigners;
-    }
-    m_check.Run(arguments);
+    m_check.Run(CheckArguments(m_path, m_allowedSigners));
 }
 
 void CBundleCheck::OnAnswered(const QByteArray& output) {
     ReadImageVerdicts(output, m_status.images);
-    QJsonObject verdict;
-    for (const QByteArray& line : output.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(jsonl::kEvent).toString() == QLatin1String(jsonl::kBundleEvent)) {
-            verdict = object;
-        }
-    }
+    const QJsonObject verdict = BundleVerdictIn(output);
     if (verdict.isEmpty()) {
         Refuse(tr("tovrane-cli --check-bundle gave no verdict on the bundle"));
         return;
     }
-    m_status.name = TextOf(verdict.value(jsonl::kName));
-    m_status.release = TextOf(verdict.value(jsonl::kRelease));
-    m_status.signer = TextOf(verdict.value(jsonl::kSigner));
-    for (const QJsonValue step : verdict.value(jsonl::kSteps).toArray()) {
-        m_status.steps << step.toString();
-    }
-    m_status.reason = TextOf(verdict.value(jsonl::kReason));
-    m_status.state = verdict.value(jsonl::kAccepted).toBool() ? BundleStatus::State::Accepted
-                                                              : BundleStatus::State::Refused;
+    ReadBundleVerdict(verdict, m_status);
     emit Changed();
 }
 
